The extraction run tests cancel at three moments: before the run, in the first file's first block, and just before the program starts. Nothing covers a user who cancels once some entries are already extracted. We want coverage for a cancel at the end of any entry of the plain fixture package, the last one included. The run must stop there, start no program, say once that it was cancelled and leave no extraction folder. A cancel at the last entry must also win over a missing program, and a run nobody cancels must still start its program.

The cancellation test has two situations. Either the flag is set before the run and nothing ends, or it is set in the first block and only readme.txt ends. A separate test refuses the program through ProgramMayStart. Between the first entry and the start of the program lies most of a real extraction, and these tests set no cancel there.

That gap matters because the two existing situations are easy to satisfy. A run that looked at the flag only around its first entry would pass both, and so would one that handled the flag after a file but forgot it after a folder entry. The package has folders as its second and fourth entries, so it can tell these apart once the cancel can be placed.

The cause is in the recording callback. Its only way to cancel is cancelOnFirstBlock, which sets the flag in OnProgress whatever entry is being written. With the plain package that is always readme.txt, and a folder entry writes no block at all, so no folder can be the moment of the cancel.

I therefore let the callback set the flag when an entry with a given name ends. EndEntry already sees every ended entry, folders included, and has entryName at hand. The new cancelAtEnd pointer does the same job as cancelOnFirstBlock, and cancelAtEndOf names the entry. The flag is set after the entry is recorded, so the cancelled entry itself belongs to what the test expects.

The alternative is a byte count after which OnProgress cancels. I decide against it for two reasons. A count cannot separate the end of readme.txt from the end of the docs folder, because the folder adds no bytes. It can also land in the middle of docs\numbers.txt, and whether the run finishes a large entry after such a cancel is something I would have to check in the driver first. The end of an entry has no such ambiguity.

The expected result is then a prefix of the package's entry list. That list is already spelled out in the test of the empty run and in the test of refused times and attributes, and a third copy would be one too many. I give it one place, kPlainEntries, and let both tests compare with it. They keep demanding exactly the same five names in the same order.

Take a cancel at the end of docs\numbers.txt. Under the present callback that moment cannot be expressed, since setting cancelOnFirstBlock ends the run with just readme.txt. Under the new one the flag goes to 1 after the third entry is recorded, and the test expects readme.txt, docs\ and docs\numbers.txt, with neither empty\ nor setup.exe following.

The other telling value is setup.exe, the last entry. All five entries end there, so the entry list looks just like that of a successful run. Only the exit code, the message and the absence of a started program show the cancel. This is the case most likely to slip through if the flag were read only on the way to another entry, so I want it in the same loop rather than left out as trivial.

The names alone do not show that a later entry was left untouched, because an entry that begins and writes but never ends leaves no name. The callback stores entryDone with each ended entry, so I add those up and compare the sum with bytesWritten. If another entry had written a block, bytesWritten would be larger. The empty run gets the same comparison, beside its existing total of 24 + 108894 + 16 bytes.

To prove that no program starts, I prefer the recorder to setup.exe. The recorder is a real program, so if it ran it would leave record.txt and exit with 7. The test for a cancel just before the program already arranges exactly this, so that arrangement moves into PlaceRecorder and both tests use it. The file check then stands on its own, apart from the exit code.

The message deserves one shared check. The existing cancellation test expects a single box with the text "Extraction Cancelled", the caption "Status" and the exclamation style, together with kExitCancelled. ExpectCancelled holds all of that, and the old test calls it without losing any condition. I leave the checks after ProgramMayStart as they are, because that cancel comes from the view and I have not confirmed its caption.

One conflict of outcomes is worth pinning down as well. If Run names docs\nothere.exe and the user cancels at setup.exe, two reasons for starting nothing exist at once. The user's own decision should win, so the expected code is 1223 and not 2. The test cancelled before the run already points that way, since nothing is extracted there, setup.exe included, and it still ends as cancelled. I run the new case without a view and with a reporting WindowlessView, because the latter could otherwise add a message about the missing program.

The opposite direction needs a case too. A flag that is handed to the driver but stays 0 must not disturb anything, otherwise the cancel tests could pass because the recorder never works in this arrangement. That run has to end all five entries, show no box, return 7 and leave the record file behind.

The loop reuses one fixture, so state must not leak from one cancel to the next. CancelAtEndOf starts with a fresh callback, an empty list of boxes, a flag of 0 and an exit code of -1, and only then arms the cancel. Each pass also checks that no extraction folder is left, because a cancel with half the package on disk is where leftovers are most likely. The expectations follow from the existing cancel checks and the driver's declared behaviour, so I expect no product code to change.

@@ -51,6 +51,7 @@
                 ? true
                 : std::filesystem::file_size(target, error) == entryTotal && !error;
         ended.push_back({entryName, entryDone, complete});
+        if (cancelAtEnd && entryName == cancelAtEndOf) *cancelAtEnd = 1;
     }
     static std::string NativeForm(std::string path) {
 #ifndef _WIN32
@@ -62,6 +63,8 @@
 
     std::uint64_t bytesWritten = 0;
     int* cancelOnFirstBlock = nullptr;  // stands in for the popup's Esc key
+    int* cancelAtEnd = nullptr;         // the same key, hit as the entry named below ends
+    std::string cancelAtEndOf;
     std::vector<Ended> ended;
 };
 
@@ -93,6 +96,10 @@
 std::string FixtureArchive(const std::string& name) {
     return testsupport::ReadWholeFile(testsupport::Join(testsupport::FixturePath("sfxpack"), name));
 }
+
+// The entries of infozip-plain.zip, in the archive's order.
+const std::vector<std::string> kPlainEntries{"readme.txt", "docs\\", "docs\\numbers.txt",
+                                             "empty\\", "setup.exe"};
 
 class ExtractionRunTest : public ::testing::Test {
 protected:
@@ -123,6 +130,40 @@
         for (const auto& ended : callback.ended) names.push_back(ended.name);
         return names;
     }
+    // What the ended entries wrote together; callback.bytesWritten is more when an entry that
+    // did not end wrote something too.
+    std::uint64_t EndedBytes() const {
+        std::uint64_t bytes = 0;
+        for (const auto& ended : callback.ended) bytes += ended.written;
+        return bytes;
+    }
+    // Starts recording afresh, with the user cancelling as the entry of this name ends.
+    void CancelAtEndOf(const std::string& name) {
+        callback = RecordingCallback();
+        app.ui.shown.clear();
+        exitCode = -1;
+        cancelFlag = 0;
+        cancelFlagSet = true;
+        callback.cancelAtEnd = &cancelFlag;
+        callback.cancelAtEndOf = name;
+    }
+    // Puts the recorder beside the extraction folder, where Run reaches it as "..\", and has it
+    // exit with 7; returns the path of the record it leaves when it is started.
+    std::string PlaceRecorder() {
+        std::filesystem::copy_file(testsupport::BinPath(kRecorderProgram),
+                                   scratch / kRecorderProgram);
+        const std::string record = scratch / "record.txt";
+        arguments = {"package.exe", record, "7"};
+        return record;
+    }
+    // The run ended as cancelled and said so, once.
+    void ExpectCancelled() {
+        EXPECT_EQ(exitCode, kExitCancelled);
+        ASSERT_EQ(app.ui.shown.size(), 1u);
+        EXPECT_EQ(app.ui.shown[0].text, "Extraction Cancelled");
+        EXPECT_EQ(app.ui.shown[0].caption, "Status");
+        EXPECT_EQ(app.ui.shown[0].style, platform::kMessageBoxOk | platform::kIconExclamation);
+    }
 
     testsupport::ScratchFolder scratch;
     std::string packagePath = scratch / "package.exe";
@@ -142,8 +183,8 @@
     RunPackage(Block("<Title>t</Title>\r\n<Prog>0</Prog>\r\n"),
                FixtureArchive("infozip-plain.zip"));
     // Folder entries end too, with nothing written; every file was complete when it ended.
-    EXPECT_EQ(EndedNames(), (std::vector<std::string>{"readme.txt", "docs\\", "docs\\numbers.txt",
-                                                      "empty\\", "setup.exe"}));
+    EXPECT_EQ(EndedNames(), kPlainEntries);
+    EXPECT_EQ(EndedBytes(), callback.bytesWritten);
     for (const auto& ended : callback.ended) EXPECT_TRUE(ended.complete) << ended.name;
     EXPECT_EQ(callback.bytesWritten, 24u + 108894u + 16u);
     EXPECT_TRUE(app.ui.shown.empty());
@@ -338,13 +379,56 @@
         // Cancelled in the first file's first block, that entry is the last one tried.
         EXPECT_EQ(EndedNames(), duringExtraction ? std::vector<std::string>{"readme.txt"}
                                                  : std::vector<std::string>{});
-        EXPECT_EQ(exitCode, kExitCancelled);  // setup.exe, no program, was never tried
-        ASSERT_EQ(app.ui.shown.size(), 1u);
-        EXPECT_EQ(app.ui.shown[0].text, "Extraction Cancelled");
-        EXPECT_EQ(app.ui.shown[0].caption, "Status");
-        EXPECT_EQ(app.ui.shown[0].style, platform::kMessageBoxOk | platform::kIconExclamation);
-        ExpectNothingLeft();
-    }
+        ExpectCancelled();  // setup.exe, no program, was never tried
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(ExtractionRunTest, CancelAtTheEndOfAnyEntryStopsThereAndStartsNothing) {
+    const std::string record = PlaceRecorder();
+    std::vector<std::string> expected;
+    for (const std::string& last : kPlainEntries) {
+        SCOPED_TRACE("cancelled at the end of " + last);
+        expected.push_back(last);
+        CancelAtEndOf(last);
+        RunPackage(Block(std::string("<Run>..\\") + kRecorderProgram + "</Run>\r\n"),
+                   FixtureArchive("infozip-plain.zip"));
+        // The entries up to the cancel are whole, and no later one wrote anything.
+        EXPECT_EQ(EndedNames(), expected);
+        for (const auto& ended : callback.ended) EXPECT_TRUE(ended.complete) << ended.name;
+        EXPECT_EQ(EndedBytes(), callback.bytesWritten);
+        ExpectCancelled();
+        EXPECT_FALSE(testsupport::Exists(record));
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(ExtractionRunTest, CancelAtTheLastEntryIsToldInsteadOfAMissingProgram) {
+    // Not cancelled, this package ends with kExitProgramNotFound, and a view that reports
+    // failures is told about the program.
+    WindowlessView reporting(true);
+    for (const bool reports : {false, true}) {
+        SCOPED_TRACE(reports ? "reporting view" : "no view");
+        CancelAtEndOf(kPlainEntries.back());
+        view = reports ? &reporting : nullptr;
+        RunPackage(Block("<Run>docs\\nothere.exe</Run>\r\n"), FixtureArchive("infozip-plain.zip"));
+        EXPECT_EQ(EndedNames(), kPlainEntries);
+        ExpectCancelled();
+        ExpectNothingLeft();
+    }
+    view = nullptr;
+}
+
+TEST_F(ExtractionRunTest, CancelFlagLeftClearLetsTheProgramRun) {
+    const std::string record = PlaceRecorder();
+    cancelFlagSet = true;
+    RunPackage(Block(std::string("<Run>..\\") + kRecorderProgram + "</Run>\r\n"),
+               FixtureArchive("infozip-plain.zip"));
+    EXPECT_EQ(EndedNames(), kPlainEntries);
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_TRUE(app.ui.shown.empty());
+    EXPECT_TRUE(testsupport::Exists(record));
+    ExpectNothingLeft();
 }
 
 // A console's view whose Ctrl+C came after the last progress step.
@@ -355,9 +439,7 @@
 };
 
 TEST_F(ExtractionRunTest, CancelJustBeforeTheProgramStartsNothing) {
-    std::filesystem::copy_file(testsupport::BinPath(kRecorderProgram), scratch / kRecorderProgram);
-    const std::string record = scratch / "record.txt";
-    arguments = {"package.exe", record, "7"};
+    const std::string record = PlaceRecorder();
     CancelledBeforeProgramView cancelled;
     view = &cancelled;
     RunPackage(Block(std::string("<Run>..\\") + kRecorderProgram + "</Run>\r\n"),
@@ -470,9 +552,7 @@
         RunPackage(Block(std::string("<Run>..\\..\\") + kRecorderProgram + "</Run>\r\n"),
                    FixtureArchive("infozip-plain.zip"));
         // Every entry was written whole, and the program ran.
-        EXPECT_EQ(EndedNames(),
-                  (std::vector<std::string>{"readme.txt", "docs\\", "docs\\numbers.txt", "empty\\",
-                                            "setup.exe"}));
+        EXPECT_EQ(EndedNames(), kPlainEntries);
         for (const auto& ended : callback.ended) EXPECT_TRUE(ended.complete) << ended.name;
         EXPECT_EQ(exitCode, 7);
         EXPECT_TRUE(app.ui.shown.empty());
